The tests in GameManagerTest.cpp cover the ten game states unevenly. Only PlayState is compared with the object of its own class, and only PlayState is released and found again. Entering through registered screens is tried for three states, and the dump names only MainMenuState. Several tests also look only for a pending scene, so they miss a first scene that starts at once. Please hold these checks for all ten states, each against its own class, and make those tests notice a scene that is already running. Otherwise mixed-up states or an unwanted screen can pass.

The state tests share kStateNames, an array of ten names. A name alone lets a test ask GameStates::Find for an object, but it gives nothing independent to compare that object with. The loop in EveryStateIsFoundByItsClassName checks that Find gives a non-null object, that it gives the same object twice, and that NameOf gives the name back. All three checks stay inside GameStates, so they show only that it agrees with itself.

Suppose Find("PauseState") returned the ResumeState object, Find("ResumeState") returned the PauseState object, and NameOf had the same two names swapped. For "PauseState" the present loop gets a non-null pointer, gets the same pointer again, and reads "PauseState" back, so it passes. The one comparison with a class is the separate line for PlayState, and it says nothing about the other nine. If the expected object comes from PauseState::Instance(), the first comparison fails at once.

I therefore want the shared data to carry the class as well as the name. A row holds the name, a function that returns the state's instance, a function that releases it, and a flag for the states that need a live play screen. The flag belongs there because PlayScreenStatesDriveTheLivePlayScreenOnly now spells out its four names a second time. With the flag, the table is the one place that says which states these are.

Each class's Instance() returns its own pointer type, so its address does not fit a function pointer that returns GameState*. A small template can wrap the call in a captureless lambda that returns GameState*, and it can take ReleaseInstance directly. I prefer this to storing GameState pointers in the table. Stored pointers would create the states during static initialisation, and they would dangle as soon as a test released a state. Functions ask for the object at the moment of use, much as the fixture's Manager() does.

The order of the rows must stay as it is, with ProducerLogoState first, because the screen table test expects that state's screen to be the running one. The comment that says so moves along with the table.

The second weakness is in the scene checks. SetStateNeverRunsInit, PlayScreenStatesDriveTheLivePlayScreenOnly and the last part of EnteringAStateAsksTheRegisteredScreens all end with a check that no scene is pending. None of them starts a scene beforehand. FadeToScene is documented to run the scene directly when no scene runs yet, so the first unwanted screen would become the running scene.

Take the last part of the entering test as an example. If MainMenuState brought up a scene there although no screens are registered, that scene would run at once and hasPendingScene() would still be false. The present check passes in that case. A further check that getRunningScene() is null catches it. I keep the pending check as well, because a second unwanted screen would show up there.

The comment above the play screen test says that the manager still moves on to the next state, but the loop looks only at the log. Comparing GetGameState() with the row's instance after each change puts that sentence under test. This is safe to expect, since ChangeState is documented to make the state current before or while it runs Init(), and the missing play screen leads only to a log line.

In the entering test I want to go through the whole table instead of three names. For each row, SetState() followed by ChangeState() must add nothing to the recorded names, which the present test shows only for PlayState. After SetState(nullptr), two calls of ChangeState() must add the name exactly once. For the first row the recorded text is therefore "" after the first pair and "ProducerLogoState " after the second. A further pass that goes straight from state to state then has to repeat the whole list, which shows that a state that was left is entered again when the game comes back to it.

With nothing registered, the present test expects the log line for MainMenuState only. GameScreens documents that line as its default answer to any state that is entered, so the same expectation holds for each row. The state left over from the previous pass is the last one in the table, so the first change here is a real change and none of the ten is skipped as already current.

For the screen table test I add only a negative check. A state that brings up its own screen must not log that no play screen is live, because that would mean its row had been given a play screen operation. I do not expect the positive line for the other four states there. PlayState has already been entered by then, and the play screen test covers that line in a simpler setting.

The release check becomes a loop too. After each release the state has to be found again, be the object that its class now returns, and carry its name. I keep the existing caution about addresses: a new object may get the memory of the released one, so comparing old and new pointers would prove nothing. No manager is made in that loop, so no current state is left pointing at a deleted object. I also add a state of the test's own, which belongs to none of the ten classes, because NameOf is documented to return null for an unknown state and the present lines try only a null pointer.

The dump test reads the state's name once, after the change to MainMenuState. Just before the manager is released, I can set each state in turn, collect again and compare the name. SetState() is the right call there, because the dump should follow the current state and no further screens should appear. The life count, coin and inventory checks come earlier, so the loop cannot disturb them. Clearing the state afterwards should make the entry null again, as it is before any state is set.

All of this rests on calls that the tests already make or that the headers declare, and no production code has to move. The point to pin down is identity: a name, an object and a class must agree for all ten states, and a test that expects no screen must look at the running scene as well as the pending one. Each new check in a loop adds the row's name to its message where the compared values do not already show it, so a failure says which state broke.

@@ -3,7 +3,8 @@
  * and their screens, the state dump and the message texts. Manager() fetches the one manager on
  * demand, so the first call in a test decides when the records are read. State changes go from the
  * manager through the state to whatever screens are registered, and are seen in the director's
- * running or pending scene, or in the captured log. The tests work on process-wide objects, so the
+ * running or pending scene, or in the captured log. What has to hold for all ten states is checked
+ * over the one table kStates. The tests work on process-wide objects, so the
  * order of steps within a test and in the teardown matters.
  */
 #include <json/json.h>
@@ -37,11 +38,39 @@
 namespace records_test {
 namespace {
 
+// One game state: its name together with its class, so that what GameStates finds under the name
+// can be held against the object of the class itself.
+struct StateRow {
+    const char* name;
+    GameState* (*instance)();
+    void (*release)();
+    // True for the states that act on a live play screen and log a line when there is none; the
+    // others bring up a scene of their own.
+    bool needsPlayScreen;
+};
+
+// Keeps functions instead of the object: no state is made before a test asks for it, and a row
+// stays good after its state was released.
+template <class State>
+StateRow RowOf(const char* name, bool needsPlayScreen) {
+    return {name, []() -> GameState* { return State::Instance(); }, &State::ReleaseInstance,
+            needsPlayScreen};
+}
+
 // Also the order in which the loops below enter the states. ProducerLogoState has to stay first:
 // the screen table test expects its screen to be the one that runs.
-const char* const kStateNames[] = {"ProducerLogoState", "LoadingState", "IntroState", "TitleState",
-                                   "MainMenuState",     "PlayState",    "PauseState", "ResumeState",
-                                   "RestartState",      "GameOverState"};
+const StateRow kStates[] = {
+    RowOf<ProducerLogoState>("ProducerLogoState", false),
+    RowOf<LoadingState>("LoadingState", false),
+    RowOf<IntroState>("IntroState", false),
+    RowOf<TitleState>("TitleState", false),
+    RowOf<MainMenuState>("MainMenuState", false),
+    RowOf<PlayState>("PlayState", false),
+    RowOf<PauseState>("PauseState", true),
+    RowOf<ResumeState>("ResumeState", true),
+    RowOf<RestartState>("RestartState", true),
+    RowOf<GameOverState>("GameOverState", true),
+};
 
 // The manager with the screens registered as the application registers them.
 class GameManagerTest : public RecordTest {
@@ -170,55 +199,79 @@
 TEST_F(GameManagerTest, SetStateNeverRunsInit) {
     Manager();  // made first: the records it makes may log what the host lacks
     engine::LogCapture log;
-    for (const char* name : kStateNames) {
-        Manager()->SetState(GameStates::Find(name));
-        EXPECT_STREQ(GameStates::NameOf(Manager()->GetGameState()), name);
+    for (const StateRow& row : kStates) {
+        Manager()->SetState(row.instance());
+        EXPECT_EQ(Manager()->GetGameState(), row.instance()) << row.name;
+        EXPECT_STREQ(GameStates::NameOf(Manager()->GetGameState()), row.name);
     }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(Director()->hasPendingScene());
+    // Nothing ran before, so a first screen would have started at once and never been pending.
+    EXPECT_EQ(Director()->getRunningScene(), nullptr);
 }
 
 TEST_F(GameManagerTest, EveryStateIsFoundByItsClassName) {
-    for (const char* name : kStateNames) {
-        GameState* state = GameStates::Find(name);
-        ASSERT_NE(state, nullptr) << name;
+    for (const StateRow& row : kStates) {
+        GameState* state = GameStates::Find(row.name);
+        ASSERT_NE(state, nullptr) << row.name;
+        // Held against the class, as two names mixed up in Find() and NameOf() alike would still
+        // agree with each other.
+        EXPECT_EQ(state, row.instance()) << row.name;
         // Identity matters because ChangeState() has to recognise the current state when it is
         // asked for again.
-        EXPECT_EQ(GameStates::Find(name), state) << name;  // one object per state
-        EXPECT_STREQ(GameStates::NameOf(state), name);
+        EXPECT_EQ(GameStates::Find(row.name), state) << row.name;  // one object per state
+        EXPECT_STREQ(GameStates::NameOf(state), row.name);
     }
     // Only state names are known here, not screen names. An unknown name and a null state both
     // give null, so a caller must check before making a std::string of the result.
     EXPECT_EQ(GameStates::Find("PlayLayer"), nullptr);
     EXPECT_EQ(GameStates::Find(""), nullptr);
     EXPECT_EQ(GameStates::NameOf(nullptr), nullptr);
-    EXPECT_EQ(GameStates::Find("PlayState"), PlayState::Instance());
+    // A state that is none of the ten has no name either.
+    struct UnlistedState : GameState {
+        void Init() override {}
+    } unlisted;
+    EXPECT_EQ(GameStates::NameOf(&unlisted), nullptr);
 
     // A released state is created anew.
-    PlayState::ReleaseInstance();
-    // Asks only for an object, not for a different address, since a new object may be given the
-    // memory of the released one.
-    EXPECT_NE(GameStates::Find("PlayState"), nullptr);
+    for (const StateRow& row : kStates) {
+        row.release();
+        // Asks only for an object, not for a different address, since a new object may be given
+        // the memory of the released one.
+        GameState* again = GameStates::Find(row.name);
+        ASSERT_NE(again, nullptr) << row.name;
+        EXPECT_EQ(again, row.instance()) << row.name;
+        EXPECT_STREQ(GameStates::NameOf(again), row.name);
+    }
 }
 
 // These four states act on a play screen that is already there. Without one they log a line and
 // leave the scenes alone, and the manager still moves on to the next state.
 TEST_F(GameManagerTest, PlayScreenStatesDriveTheLivePlayScreenOnly) {
     engine::LogCapture log;
-    for (const char* name : {"PauseState", "ResumeState", "RestartState", "GameOverState"}) {
-        Manager()->ChangeState(GameStates::Find(name));
-        EXPECT_TRUE(log.contains(std::string(name) + ": no play screen is live")) << name;
+    for (const StateRow& row : kStates) {
+        if (!row.needsPlayScreen) continue;
+        Manager()->ChangeState(row.instance());
+        EXPECT_TRUE(log.contains(std::string(row.name) + ": no play screen is live")) << row.name;
+        EXPECT_EQ(Manager()->GetGameState(), row.instance()) << row.name;
     }
     EXPECT_FALSE(Director()->hasPendingScene());
+    // A first scene would run at once instead of waiting, so the running one is asked for too.
+    EXPECT_EQ(Director()->getRunningScene(), nullptr);
 }
 
 TEST_F(GameManagerTest, EveryStateHasItsRowInTheScreenTable) {
     engine::LogCapture log;
-    for (const char* name : kStateNames) {
+    for (const StateRow& row : kStates) {
         // Clears the current state, so that ChangeState() cannot take the next one for the current
         // one and skip entering it.
         Manager()->SetState(nullptr);
-        Manager()->ChangeState(GameStates::Find(name));
+        Manager()->ChangeState(row.instance());
+        // A state with a screen of its own must not have been given a play screen operation.
+        if (!row.needsPlayScreen) {
+            EXPECT_FALSE(log.contains(std::string(row.name) + ": no play screen is live"))
+                << row.name;
+        }
     }
     EXPECT_FALSE(log.contains("no screen answers it"));
     // Having a row is not enough for these four: their screens must also exist. For other states
@@ -246,20 +299,35 @@
     // The registered object lives on this test's stack, so it must be withdrawn before the test
     // ends; the later Register(nullptr) does that.
     GameScreens::Register(&screens);
-    for (const char* name : {"TitleState", "PauseState", "ResumeState"})
-        Manager()->ChangeState(GameStates::Find(name));
-    // PlayState is missing from the expected names for two reasons: SetState() does not enter it,
-    // and the ChangeState() that follows finds it already current.
-    Manager()->SetState(PlayState::Instance());  // no Init()
-    Manager()->ChangeState(PlayState::Instance());
-    EXPECT_EQ(screens.names, "TitleState PauseState ResumeState ");
+    std::string expected;
+    for (const StateRow& row : kStates) {
+        // Adds no name, for two reasons: SetState() does not enter the state, and the
+        // ChangeState() that follows finds it already current.
+        Manager()->SetState(row.instance());  // no Init()
+        Manager()->ChangeState(row.instance());
+        EXPECT_EQ(screens.names, expected) << row.name;
+        // From no state it is a change, but asking again is none: one name for the two calls.
+        Manager()->SetState(nullptr);
+        Manager()->ChangeState(row.instance());
+        Manager()->ChangeState(row.instance());
+        expected += row.name + std::string(" ");
+        EXPECT_EQ(screens.names, expected) << row.name;
+    }
+    // Straight from one state to the next: a state that was left is entered again.
+    for (const StateRow& row : kStates)
+        Manager()->ChangeState(row.instance());
+    EXPECT_EQ(screens.names, expected + expected);
 
     // With nothing registered a state only says that nothing answers it.
     GameScreens::Register(nullptr);
     engine::LogCapture log;
-    Manager()->ChangeState(MainMenuState::Instance());
-    EXPECT_TRUE(log.contains("MainMenuState: no screen answers it"));
+    for (const StateRow& row : kStates) {
+        Manager()->ChangeState(row.instance());
+        EXPECT_TRUE(log.contains(std::string(row.name) + ": no screen answers it")) << row.name;
+    }
     EXPECT_FALSE(Director()->hasPendingScene());
+    // No scene was started in this test, so an unwanted first one would be running by now.
+    EXPECT_EQ(Director()->getRunningScene(), nullptr);
 }
 
 TEST_F(GameManagerTest, ScreensFadeInHalfASecond) {
@@ -332,6 +400,16 @@
     EXPECT_EQ(at("gameData.coin").asInt64(), 1005);
     EXPECT_TRUE(at("settings.lifeData").isString());
 
+    // The dump follows the current state, whichever it is and whether it was entered or only set.
+    for (const StateRow& row : kStates) {
+        Manager()->SetState(row.instance());
+        dump = engine::StateDump::collect();
+        EXPECT_EQ(at("state").asString(), row.name);
+    }
+    Manager()->SetState(nullptr);
+    dump = engine::StateDump::collect();
+    EXPECT_TRUE(at("state").isNull());
+
     // The sections go with the manager.
     GameManager::ReleaseInstance();
     dump = engine::StateDump::collect();
